When a check in the options tests fails, the output says too little. A bad-argument row that is not refused properly shows only its first argument, so the offending value is missing, and a failed option count does not show the usage line it was counted from. Failures should show the full arguments, what the parser did instead of raising UsageError, and that usage line.

The loop in RefusesBadArguments runs EXPECT_THROW on each row and streams only args[0]. That is the option name, whereas the comment above the rows says that some of them read well but are out of bounds, such as 0 for memory. For those rows the value is the whole point of the case, and it is exactly what the failure text leaves out. The floor in the help test has a similar gap: EXPECT_GE(options, 14) prints the two numbers but not the usage text that produced the count.

Take the row "--memory", "0". If parseOptions started to accept it, the present line would report that nothing was thrown and add --memory, so I would have to go back to the table to find the value. With the new check the text reads: no exception for "--memory" "0". For the row "--screenshot" with an empty value, the present text ends in --screenshot, which looks like a missing value. The new text ends in "--screenshot" "", because I quote each argument separately.

The smallest fix would be to keep EXPECT_THROW and stream the joined arguments. I prefer a helper that returns testing::AssertionResult, because it can also say what came instead of a UsageError. A plausible slip in a parser is a standard library exception escaping from a number conversion, and its what() text is the quickest clue to that. Whether EXPECT_THROW prints that text depends on the GoogleTest version, so I would rather not rely on it. The helper keeps the condition itself in one place, and the loop body becomes a single EXPECT_TRUE.

The check must stay as strict as it is. UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every proper refusal would count as a failure. Only the UsageError handler returns success. A final catch-all handler is needed as well, since EXPECT_THROW also records an exception of any other type as a failure and lets the loop go on to the next row. Without that handler such an exception would leave the test body and the remaining rows would not run. EXPECT_TRUE is non-fatal in the same way, so one bad row still does not hide the others.

The header says that UsageError names the bad argument, and it is tempting to assert on the message too. I leave that out, because the exact wording would first have to be checked in the parser, and this work is about readable failures rather than a new requirement. For the floor, streaming usage is enough: if the bracket format changed and the loop found nothing, the printed line would show why. The rows and the limit of 14 stay as they are, so a parser that passes now still passes. To confirm the new texts, I can temporarily put an acceptable row such as "--seed", "7" in the table and read the output.

@@ -40,7 +40,28 @@
         ++options;
     }
     // Without this floor the test would pass on a usage line in which the loop finds nothing.
-    EXPECT_GE(options, 14);
+    EXPECT_GE(options, 14) << "counted in: " << usage;
+}
+
+// Succeeds when parseOptions answers the arguments with a UsageError. Otherwise the failure text
+// says what came instead and gives the whole row, each argument in quotes so that an empty one
+// still shows.
+static testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    std::string row;
+    for (const std::string& arg : args)
+        row += " \"" + arg + "\"";
+    try {
+        parseOptions(args);
+    } catch (const UsageError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "an exception other than UsageError, \"" << e.what() << "\", for" << row;
+    } catch (...) {
+        // Caught here so that the rows after this one still run.
+        return testing::AssertionFailure() << "an exception of unknown type for" << row;
+    }
+    return testing::AssertionFailure() << "no exception for" << row;
 }
 
 TEST(OptionsTest, RefusesBadArguments) {
@@ -59,5 +80,5 @@
                                                            {"--max-fps", "-1"},
                                                            {"--screenshot", ""},
                                                            {"--memory", "0"}})
-        EXPECT_THROW(parseOptions(args), UsageError) << args[0];
+        EXPECT_TRUE(refuses(args));
 }
